The iterative depth-first walk over the classes of a GenModel is written out twice: once in Knots, mixed with the Tarjan bookkeeping, and once in GenModel::inOrder. Each copy keeps its own path, its own next-edge positions and its own way of telling which classes it has visited. Whoever changes or checks one must do the same for the other, although both should behave alike. The file should hold one such walk that serves both purposes, still without recursion. Knot numbers, the isKnotted and holdsItself flags and the order from inOrder must stay exactly as they are.

Two pieces of this file go over the classes depth first, and both do it by hand. Knots::walk keeps its path in open_ and each class's position in next_, and it recognises an unvisited class by number_ being none. GenModel::inOrder keeps a local open, a local next and a vector named seen. Underneath the different names, both run the same algorithm: take the top of the path, try one more edge, and drop the class once its edges are used up.

The duplication matters because this loop is easy to get subtly wrong. The position has to advance before the next class is pushed, a class has to be marked when it is pushed and not when it is popped, and the outer loop has to start at every class. Today these rules are stated in two sets of comments. In Knots::walk they are also interleaved with the low_ updates, so a reader has to separate the traversal from Tarjan's algorithm first.

I therefore want one function template, depthFirst, in the unnamed namespace. It takes the edge lists and two callables: enter, which runs when a class is first reached, and leave, which runs after all of its edges have been tried. The path, the positions and the visited flags become locals of that function. Knots passes held_ with its own enter and leave, and inOrder passes ahead with a leave that appends to order.

Recursion would make the shared function shorter, but it would give up a property that both present loops have. Their path lives in a vector, so a long chain of bases or of nested fields costs heap memory and not call stack. The shared walk keeps its path in a vector for the same reason. Each class enters that vector once, so the path never holds more entries than there are classes.

Another idea is to compute the order during the knot search, since Tarjan's algorithm completes the knots that others depend on first. That does not fit well. inOrder works on ahead, which is a different set of edges from held_, because GenModel promises that bases come first while classes that merely hold each other put no constraint on the order. The result would also need a place in GenModel, which is declared in the header. Two passes with one walk are simpler.

The remaining question is what the walk has to tell Knots. The present code updates low_ in two places: when an edge meets a class that is still waiting, and when a finished class hands its low_ to the class below it on open_. Mirroring that would need a third callable for edges to classes already entered, and leave would need to know the class it returns to. inOrder has no use for either.

Both updates can move into leave. By the time a class is left, each class in its held_ list has been entered, so one loop over held_[at] can take the minimum of low_[to] over those that are still waiting. A class entered from at has already finished and carries its final low_. A class further down the path has not finished, and its low_ still equals its visit number. A class that is no longer waiting belongs to a completed knot and is skipped, as it is now.

This changes one detail, which I want to be sure about. For an edge to a class that has finished but is still on stack_, the present code takes number_[to], while the new loop takes low_[to], which can be smaller. That is sound: such a class is still waiting only because it reaches a class on the current path, so everything it reaches on stack_ belongs to the same knot as at. The value can never fall below the visit number of the knot's root, so the comparison of low_ with number_ selects the same roots.

An example shows the difference. Class 0 holds classes 1 and 2, class 1 holds class 0, and class 2 holds class 1. The visit numbers are 0, 1 and 2. Under the present lines low_[1] becomes 0, and the edge from 2 to 1 sets low_[2] to number_[1], which is 1. Under the new lines low_[2] becomes low_[1], which is 0. In both cases low_[2] differs from number_[2], so only class 0 passes the root test, and tie(0) runs with all three classes on stack_.

A second example covers the edge that must be ignored. Classes 0 and 1 hold each other, and class 2 has class 0 as its base. The knot of 0 and 1 is tied before the outer loop reaches 2. When 2 is entered, its edge leads to a class whose waiting_ flag is probably cleared by tie, so low_[2] stays 2 under the present and the new lines alike. Class 2 is then a root with nothing above it on stack_.

For inOrder the traversal keeps its exact sequence, and that matters because tools/gen_cpp.cpp takes its order_ from there, so the generated C++ probably follows it. Suppose ahead[0] contains 1 and ahead[1] is empty. The present loop pushes 0, then 1, emits 1 and then 0. The shared walk enters 0, enters 1, leaves 1 and leaves 0, so order is again 1, 0. Classes without any edges are still emitted by index, since the outer loop still runs from 0 upwards.

The edge cases follow from the marking. A class that holds itself has an edge to an index already seen, so it is not pushed again; in leave it compares its low_ with itself, which changes nothing. Edge lists that name the same class several times are harmless for the same reason. An empty model gives empty vectors, the outer loop does not run, and order comes back empty.

Inside Knots, next_ and open_ lose their purpose, so the members, the initialiser of next_ and the part of the constructor's comment that explains them have to go. The initial value none in number_ no longer decides whether a class is visited, but it does no harm, so I leave that initialiser alone. The enter function stays apart from its push onto open_, because visit numbers, stack_ and waiting_ belong to Tarjan's algorithm and not to the traversal. Nothing in the public interface moves.

Tests should pin results and not intermediate values. The first example above is the most useful one, because it is where low_ takes a different value: all three classes should share one knot number, with isKnotted and holdsItself set. A class with a base in a finished knot should keep a knot of its own. For inOrder, a template that declares a derived class before its base should give the base first. A long chain of bases would confirm that the depth still costs no call stack.

@@ -51,19 +51,50 @@
     return kind == kinds::object_ || kind == kinds::ref_;
 }
 
+/// Visits each class once, depth first, where edges[i] lists the classes that i points at. Calls
+/// enter on the way in, and leave after all edges of the class have been tried.
+template <class Enter, class Leave>
+void depthFirst(std::vector<std::vector<std::size_t>> const & edges, Enter enter, Leave leave) {
+    std::vector<std::size_t> next(edges.size());
+    std::vector<bool> seen(edges.size());
+    // open holds the path from the class where a walk starts, in place of recursion.
+    std::vector<std::size_t> open;
+    auto const visit = [&](std::size_t index) {
+        if (!seen[index]) {
+            seen[index] = true;
+            open.push_back(index);
+            enter(index);
+        }
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Starting at every class also covers those that nothing points at.
+        visit(i);
+        while (!open.empty()) {
+            std::size_t const at = open.back();
+            // Edges are tried one at a time, resuming at next, so a class stays on open until all
+            // of its edges are done.
+            if (next[at] < edges[at].size()) {
+                visit(edges[at][next[at]++]);
+            } else {
+                open.pop_back();
+                leave(at);
+            }
+        }
+    }
+}
+
 /// Finds the classes that hold each other: the strongly connected ones.
 class Knots {
 public:
     // Runs an iterative Tarjan search over the graph in which a class points at its base and at
     // the classes of its fields. number_ is the visit order and low_ the lowest visit number
-    // reachable while still on stack_. next_ is each class's next edge to try, waiting_ marks
-    // membership of stack_, and open_ holds the depth-first path in place of recursion.
+    // reachable while still on stack_. waiting_ marks membership of stack_. The path itself is
+    // kept by depthFirst.
     explicit Knots(std::vector<GenClass> & classes)
         : classes_(classes),
           held_(classes.size()),
           number_(classes.size(), none),
           low_(classes.size(), none),
-          next_(classes.size()),
           waiting_(classes.size()) {}
 
     void find() {
@@ -72,13 +103,9 @@
             // the class's own type as it goes.
             held_[i] = heldBy(i);
         }
-        for (std::size_t i = 0; i < classes_.size(); ++i) {
-            // Each unvisited class starts a walk, so every class gets a knot, even one that
-            // nothing reaches.
-            if (number_[i] == none) {
-                walk(i);
-            }
-        }
+        // The walk visits every class, so every class gets a knot, even one that nothing reaches.
+        depthFirst(
+            held_, [this](std::size_t index) { enter(index); }, [this](std::size_t at) { leave(at); });
     }
 
 private:
@@ -100,37 +127,22 @@
 
     void enter(std::size_t index) {
         number_[index] = low_[index] = count_++;
-        open_.push_back(index);
         stack_.push_back(index);
         waiting_[index] = true;
     }
 
-    void walk(std::size_t first) {
-        enter(first);
-        while (!open_.empty()) {
-            std::size_t const at = open_.back();
-            // Edges are tried one at a time, resuming at next_, so a class stays on open_ until
-            // all of its edges are done.
-            if (next_[at] < held_[at].size()) {
-                std::size_t const to = held_[at][next_[at]++];
-                if (number_[to] == none) {
-                    enter(to);
-                } else if (waiting_[to]) {
-                    low_[at] = std::min(low_[at], number_[to]);
-                }
-                continue;
+    void leave(std::size_t at) {
+        // Every class that at holds has been entered by now. One that is off stack_ again belongs
+        // to a finished knot, so it is no way back to a class below at.
+        for (std::size_t const to : held_[at]) {
+            if (waiting_[to]) {
+                low_[at] = std::min(low_[at], low_[to]);
             }
-            open_.pop_back();
-            if (!open_.empty()) {
-                // The class below on open_ is the one that entered at, so it takes at's lowest
-                // reach, as a recursive return would.
-                low_[open_.back()] = std::min(low_[open_.back()], low_[at]);
-            }
-            // at is a root when nothing it reaches lies below it on the stack; it and everything
-            // above it on stack_ form one knot.
-            if (low_[at] == number_[at]) {
-                tie(at);
-            }
+        }
+        // at is a root when nothing it reaches lies below it on the stack; it and everything
+        // above it on stack_ form one knot.
+        if (low_[at] == number_[at]) {
+            tie(at);
         }
     }
 
@@ -154,9 +166,7 @@
     std::vector<std::vector<std::size_t>> held_;
     std::vector<std::size_t> number_;
     std::vector<std::size_t> low_;
-    std::vector<std::size_t> next_;
     std::vector<bool> waiting_;
-    std::vector<std::size_t> open_;
     std::vector<std::size_t> stack_;
     std::size_t count_ = 0;
 };
@@ -413,32 +423,10 @@
         }
     }
     std::vector<std::size_t> order;
-    std::vector<std::size_t> next(classes.size());
-    std::vector<bool> seen(classes.size());
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        std::vector<std::size_t> open;
-        // seen is set on push, so each class enters the order once; the outer loop also covers
-        // classes that nothing points at.
-        if (!seen[i]) {
-            seen[i] = true;
-            open.push_back(i);
-        }
-        while (!open.empty()) {
-            std::size_t const at = open.back();
-            // A class is emitted only after all of its ahead entries have been tried, which is a
-            // post-order. Example: if B has base A, the order is A, B.
-            if (next[at] == ahead[at].size()) {
-                order.push_back(at);
-                open.pop_back();
-                continue;
-            }
-            std::size_t const before = ahead[at][next[at]++];
-            if (!seen[before]) {
-                seen[before] = true;
-                open.push_back(before);
-            }
-        }
-    }
+    // A class is emitted only after all of its ahead entries have been tried, which is a
+    // post-order. Example: if B has base A, the order is A, B.
+    depthFirst(
+        ahead, [](std::size_t) {}, [&order](std::size_t at) { order.push_back(at); });
     return order;
 }
 
